The tests for locking the currently configured backup folder compare only the returned project's backup folder. They never look at the lock itself, so a lock taken on the old folder could pass unnoticed. They also ignore which project name the lookups are asked for, and whether the other returned settings are current. No case covers a configuration that changes between the creating lookup and the lock.

Please make these tests check the lock, the name and the whole project. Cover a project that is moved again or removed in that window, and check that the give-up case creates no folder.

The opening comment promises to say which folder ends up locked, but the table test never asks the lock. When a case expects a lock, the single check on the returned value compares `(*locked)->project.BackupDir` with `PathIn(*c.locked)`. That string comes from the configured project, and the `lock` member beside it goes unread.

The case "moved while the old place exists again for someone else" shows the cost. Its older copy names `a`, `a` exists on disk, and the configuration names `b`. Suppose `LockCurrentProject` kept the lock of `a` but returned the project that names `b`. The present comparison sees `b` on both sides and passes, although the caller would then write to `b` under a lock that protects `a`. This is exactly the mistake the function exists to prevent.

`ProjectLock` already offers the right question: `CheckHolds` fails unless the lock belongs to the folder it is given. I ask it for `a`, `b` and `c` in turn and expect success exactly where the folder equals the configured `BackupDir`. In the example above, a lock of `a` makes `CheckHolds` succeed for `a` where failure is expected, and fail for `b` where success is expected, so the mistake is reported twice. Asking about the other folders as well also guards against a check that accepts anything. I prefer this to looking for a lock file on disk, because a file left by an earlier attempt says nothing about which lock the caller received.

The second gap is the project that comes back with the lock. The header says it is the project as configured when the lock was taken, because settings may have changed since the older copy was read. Today both copies come from `At`, so apart from the folder they are identical, and returning the stale copy in the first case would go unnoticed. I give the older copy a `KeepRecent` of 5, while the configured one keeps the default 0, and compare the whole project with `==`. In the first case both folders are `a`, so a stale answer now differs by 5 against 0 and fails. That case can no longer be called "unchanged", so its label has to say that the folder stays the same and only a setting changed.

The third gap is the name. Both lookups in the table take a `std::string_view` and ignore it, so a lookup for an empty or wrong name would get the same answer. `At` always names the project `web`, so each of these two lambdas can expect that name. I use `EXPECT_EQ` there rather than an assertion, because the lambdas return an `Answer`, and a fatal gtest assertion needs a function returning void.

The remaining gap is timing. In the table, `configured` is fixed before the call, so nothing changes while `LockCurrentProject` works. The contract says the configuration is read again while the lock is held, which matters most just after the creating lookup has answered. I add a test in which that lookup answers with `b` and changes the configuration before it returns. An implementation that trusted the first answer would lock `b` and pass every row of the table, but it would fail here.

I run that test for two changes. In the first, the project moves on to `c`, and the result must be the lock of `c` with the project that names it. In the second, the project is removed, and the result must be empty. The older copy names `a`, which does not exist, so the call has to go through the creating lookup. Both `b` and `c` exist beforehand, so the outcome depends on the second read and not on a missing folder. I do not fix the number of lookups there, since the contract promises the result and not a count. The lookup copies the present configuration before changing it, so a repeated call would get the newer answer rather than `b` again.

The checks on the lock and the project are needed by both the table and the new test, so they belong in the fixture beside `MakeDir`. The helper takes the `LockedProject` and the configured project, and it uses only non-fatal expectations, so a failure inside it does not need to be propagated. I keep the direct comparison of `BackupDir` with the expected folder at both call sites. It pins the result to a literal from the case, whereas the helper compares with whatever the configuration holds at that moment.

The give-up test checks the message and the 8 lookups, but not the disk. Its older copy names `a`, and its lookup names `vanishing` without making it. An implementation that created either folder by itself at some point would break the rule that missing folders are created only through the creating lookup. Two `Exists` checks at the end state this directly.

These expectations follow from what the headers document, so I expect the program to meet them as it stands. The point I would confirm by running the tests is the removal case, because it relies on an empty second read giving an empty result. The row "gone, folder present" probably takes the same path already, since it expects no lock and no creating lookup. The opening comment should also mention the project that comes with the lock, as that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Locking the backup folder that the configuration names now, starting from an older copy of
-// the project: which folder ends up locked, which folders are created, and when it gives up.
+// the project: which folder ends up locked, which project comes with the lock, which folders
+// are created, and when it gives up.
 
 #include "store/current_project.h"
 
@@ -26,6 +27,16 @@
   void MakeDir(std::string_view relative) const {
     ASSERT_TRUE(platform::MakeDirs(PathIn(relative)).has_value());
   }
+  // The lock is that of the configured folder, not of another one a test uses, and it comes
+  // with the project exactly as configured.
+  void ExpectLocked(const LockedProject& locked, const ProjectConfig& configured) const {
+    for (const char* folder : {"a", "b", "c"}) {
+      EXPECT_EQ(locked.lock.CheckHolds(PathIn(folder)).has_value(),
+                PathIn(folder) == configured.BackupDir)
+          << folder;
+    }
+    EXPECT_TRUE(locked.project == configured);
+  }
 };
 
 TEST_F(CurrentProjectTest, LocksTheFolderConfiguredNowAndCreatesOnlyThat) {
@@ -38,7 +49,7 @@
     std::vector<std::string> absent;  // folders that must not exist afterwards
     int creatingLookups;  // questions that may create a folder
   } cases[] = {
-      {"unchanged", "a", "a", "a", "a", {}, 0},
+      {"same folder, only a setting changed", "a", "a", "a", "a", {}, 0},
       {"moved away: followed, the old place not created", "a", "b", "b", "b", {"a"}, 1},
       {"moved while the old place exists again for someone else", "a", "a", "b", "b", {}, 1},
       {"first snapshot: the configured folder is created", "a", nullptr, "a", "a", {}, 1},
@@ -55,14 +66,19 @@
     if (c.configured != nullptr) configured = At(c.configured);
     int creatingLookups = 0;
     const ProjectLookup lookup{
-        .current = [&](std::string_view) -> ProjectLookup::Answer { return configured; },
-        .currentWithFolder = [&](std::string_view, const OperationControl&)
+        .current = [&](std::string_view name) -> ProjectLookup::Answer {
+          EXPECT_EQ(name, "web");
+          return configured;
+        },
+        .currentWithFolder = [&](std::string_view name, const OperationControl&)
             -> ProjectLookup::Answer {
+          EXPECT_EQ(name, "web");
           ++creatingLookups;
           if (configured) TRY(platform::MakeDirs(configured->BackupDir));
           return configured;
         }};
     ProjectConfig seen = At(c.seen);
+    seen.KeepRecent = 5;  // changed in the configuration since this copy was read
     if (std::string_view(c.seen).empty()) seen.BackupDir.clear();
 
     auto locked = LockCurrentProject(seen, lookup);
@@ -70,9 +86,38 @@
     ASSERT_EQ(locked->has_value(), c.locked.has_value());
     if (c.locked) {
       EXPECT_EQ((*locked)->project.BackupDir, PathIn(*c.locked));
+      ExpectLocked(**locked, *configured);
     }
     for (const std::string& absent : c.absent) EXPECT_FALSE(platform::Exists(PathIn(absent)));
     EXPECT_EQ(creatingLookups, c.creatingLookups);
+  }
+}
+
+TEST_F(CurrentProjectTest, AChangeRightAfterTheCreatingLookupIsNoticed) {
+  MakeDir("b");
+  MakeDir("c");
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "moved again");
+    std::optional<ProjectConfig> configured = At("b");
+    const ProjectLookup lookup{
+        .current = [&](std::string_view) -> ProjectLookup::Answer { return configured; },
+        .currentWithFolder = [&](std::string_view, const OperationControl&)
+            -> ProjectLookup::Answer {
+          // The answer is out of date before its folder can be locked.
+          std::optional<ProjectConfig> answer = configured;
+          configured.reset();
+          if (!removed) configured = At("c");
+          return answer;
+        }};
+
+    auto locked = LockCurrentProject(At("a"), lookup);
+    ASSERT_TRUE(locked.has_value()) << locked.error().Message();
+    ASSERT_EQ(locked->has_value(), !removed);
+    if (!removed) {
+      EXPECT_EQ((*locked)->project.BackupDir, PathIn("c"));
+      ExpectLocked(**locked, *configured);
+    }
+    EXPECT_FALSE(platform::Exists(PathIn("a")));
   }
 }
 
@@ -89,6 +134,8 @@
   ASSERT_FALSE(locked.has_value());
   EXPECT_EQ(locked.error().Message(), "backup directory keeps moving: " + PathIn("vanishing"));
   EXPECT_EQ(lookups, 8);
+  EXPECT_FALSE(platform::Exists(PathIn("a")));
+  EXPECT_FALSE(platform::Exists(PathIn("vanishing")));
 }
 
 }  // namespace
